The repair tests only count. They check the number of records kept and that a second verification is clean, so a repair that emptied a Call or mixed up memos would still pass. The tests should establish that surviving rows keep their Id, Call and Notes. Two exceptions are accepted: the row in a cut last slot may be lost, and after BLOB damage only the presence of a memo is checked, against the reported losses. Repairing an intact table, repairing damage in the data and index files together, and inserting into a repaired table should be covered too.

The checks after a repair are totals, a clean verification and what the repair reports. The damage loop compares repair.Records with the expected count, asks VerifyTable whether the table is clean, and compares after.ActiveRecords with repair.Records. The duplicate-key test adds the number of dropped records, the slot and a piece of the text. None of these checks reads a field value back from a repaired table.

That matters because a clean verification says less than it seems to. A repair builds every index tree again from the records, and VERIFY TABLE then compares the index keys with those same records. If a repair spoiled a value in the record first, the new index would probably agree with the spoiled value, and both the counts and after.Clean() would be satisfied.

Take id 4 as an example. SetUp gives it the call "call148", because 4 * 37 is 148, and a memo of 304 times the letter e. Suppose a repair blanked that call. The present checks would still see 190 records and probably a clean table. With the new checks, ExpectSameRows finds id 4 in both maps, compares the Call bytes and fails with "id 4" in the message.

I therefore want a picture of the table before any damage and the same picture after the repair. LoadRows makes it: it opens a cursor on T, goes through the record numbers from 1 to RecordCount, and stores each row under its Id with its slot, its Call and its memo. It uses SetRecordNumber and GetCurrent because SetUp already moves through the table that way. An Id that turns up twice is a failure of its own.

The alternative would be to compute the expected values from the id and compare them with what is read. That would make the test depend on how a string field lies in its bytes, for example on its terminator and padding, which is not what this test is about. Comparing two readings made by the same code avoids this. The risk is that a broken reader returns the same nothing twice, so SetUp asserts that the first reading has 190 rows and as many memos as memos_ says.

The memo needs a little care in the reader. Opening a BLOB puts a handle into the record buffer, and a cursor holds at most 128 open handles. LoadRows therefore closes each memo before it goes to the next row. It passes true for discard, since nothing was written.

Not every damage can leave all rows as they were, so the loop has to say what may differ. For the cut data file the existing check accepts 189 records or more, because the last slot's record may be lost. Slots are filled in id order, so that record is id 200. I take it out of both maps before the comparison, which leaves the other 189 rows to be compared in full.

The BLOB damage is the more interesting case. A repair sets an unreadable value to NULL and reports it with its slot. The expected rows therefore lose their memo exactly where repair.Dropped names the slot, and a memo that vanishes without a report makes the test fail. The list must not be empty either: the damage did make a memo unreadable, yet the table is clean afterwards with all its records.

I don't compare the text of the memos that survive the BLOB damage. Overwritten bytes could lie in the data part of a block whose chain is still readable, and nothing promises that a repair notices that. The comparison has a flag for this case, and Call and the presence of a memo are still checked. For the damages that should cost nothing, Dropped has to be empty.

The duplicate-key test gains the same comparison. Slot 3 is made to carry Id 2, so the repair should refuse that slot and keep slot 2. Today the count of 189 and the reported slot 3 would also fit a repair that reported slot 3 but deleted slot 2. In the new check id 3 is erased from the expected rows, and id 2 must still have the call "call74". If the wrong record had survived, it would bring "call111" and the comparison would fail.

Three situations deserve tests of their own. The first is a repair of an intact table, which should correct no slot count, drop nothing and leave 380 index entries and all rows. The second is damage in two files at once: the record count in T.dat and a leaf link in T.idx. VerifyTable collects problems instead of stopping at the first, so both CAIRN_HEADERCORRUPT and CAIRN_INDEXCORRUPT should be in one report, and one repair should mend both.

The third is whether a repaired table can be used afterwards. A rebuilt chain of deleted slots may look right to a verification and still only prove itself when inserts draw on it. The test clears the chain's start, repairs the table and inserts ids 201 to 210, as many rows as were deleted. It then expects 200 active records and two more memos, for ids 204 and 208. I don't assert which slots the new rows get, because the reuse order isn't the subject here.

Those inserts need the same row building as SetUp, so the body of the insert loop becomes InsertRow and both places call it. The ids up to 210 still give distinct calls, since 211 is prime and larger than any of them. SetUp keeps its own record buffer, because the delete loop still reads into it.

All existing checks stay as they are, and the new ones come on top of them. What I rely on without having run it is that OpenBlob returns the length of the value and ReadBlob the number of bytes read; their names and types suggest it, and the memo count in SetUp doesn't prove it. If either assumption is wrong, that has to be put right in LoadRows alone.

@@ -1,5 +1,6 @@
 // VERIFY TABLE on an intact table and on a table of damaged ones, each
-// damage giving its engine code.
+// damage giving its engine code; and REPAIR TABLE on the same damages, which
+// must bring the rows back with their values, not just in the right number.
 #include "db/engine/table_verify.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "db/engine/data_session.h"
 #include "db/engine/table_repair.h"
 #include "db/engine/data_directory.h"
+#include "db/engine/record_fields.h"
 #include "db/storage/index_format.h"
 
 namespace cairn::testing {
@@ -37,6 +40,92 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Inserts the row that belongs to an id through an open cursor on T.
+void InsertRow(TDataCursor& c, std::int32_t id) {
+  std::vector<std::uint8_t> b(c.RecordSize());
+  c.InitRecord(b.data());
+  c.SetField(fId, b.data(), &id, sizeof id);
+  // 211 is prime and larger than every id used here, so no two ids share a call, and the calls
+  // don't follow id order: id 5 gives call185, id 6 gives 222 % 211, call11.
+  const std::string call = "call" + std::to_string((id * 37) % 211);
+  c.SetField(fCall, b.data(), call.data(), call.size());
+  // Every fourth id has a memo of more than 300 bytes, longer than two 128-byte blocks. Ids 4, 8,
+  // ... 200 make 50 of them.
+  if (id % 4 == 0) {
+    const std::string notes(300 + std::size_t(id), char('a' + id % 26));
+    c.OpenBlob(fNotes, b.data(), TBlobOpenMode::ReadWrite);
+    c.WriteBlob(fNotes, b.data(), 0, notes.size(), notes.data());
+  }
+  c.PostInsert(b.data(), true);
+}
+
+struct TRow {
+  std::uint32_t Slot = 0;
+  std::string Call;  // the field's bytes as GetField gives them, padding included
+  bool HasNotes = false;
+  std::string Notes;
+};
+
+// By Id.
+using TRows = std::map<std::int32_t, TRow>;
+
+// Reads every live row of T, memos included.
+TRows LoadRows(TDataDirectory* directory) {
+  TRows rows;
+  TDataCursor c(directory);
+  c.SetTableName("T");
+  c.Open();
+  std::vector<std::uint8_t> b(c.RecordSize());
+  const std::int64_t count = c.RecordCount();
+  for (std::int64_t number = 1; number <= count; ++number) {
+    c.SetRecordNumber(number);
+    if (c.GetCurrent(b.data()) != CAIRN_NONE) {
+      ADD_FAILURE() << "no record at number " << number;
+      return rows;
+    }
+    std::int32_t id = 0;
+    c.GetField(fId, b.data(), &id);
+    TRow row;
+    row.Slot = c.PhysicalRecordNumber();
+    row.Call.resize(FieldValueSize(c.Format(), fCall));
+    c.GetField(fCall, b.data(), row.Call.data());
+    row.HasNotes = !c.GetField(fNotes, b.data());
+    if (row.HasNotes) {
+      row.Notes.resize(c.OpenBlob(fNotes, b.data(), TBlobOpenMode::ReadOnly));
+      row.Notes.resize(c.ReadBlob(fNotes, b.data(), 0, row.Notes.size(), row.Notes.data()));
+      // Closed row by row, because a cursor holds at most 128 open handles.
+      c.CloseBlob(fNotes, b.data(), true);
+    }
+    EXPECT_TRUE(rows.emplace(id, row).second) << "id " << id << " read twice";
+  }
+  return rows;
+}
+
+std::int64_t CountNotes(const TRows& rows) {
+  std::int64_t count = 0;
+  for (const auto& entry : rows)
+    if (entry.second.HasNotes) ++count;
+  return count;
+}
+
+// The same ids with the same values. Slots are not compared. Without notesText only the presence
+// of each memo is.
+void ExpectSameRows(const TRows& expected, const TRows& actual, bool notesText) {
+  for (const auto& [id, want] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "id " << id << " is missing";
+      continue;
+    }
+    const TRow& got = found->second;
+    EXPECT_EQ(got.Call, want.Call) << "id " << id;
+    EXPECT_EQ(got.HasNotes, want.HasNotes) << "id " << id;
+    if (notesText) EXPECT_EQ(got.Notes, want.Notes) << "id " << id;
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << "id " << entry.first << " is not expected";
 }
 
 // Each test gets its own directory with a fresh table of 200 inserted rows, 10 of them deleted
@@ -67,21 +156,7 @@
     c.SetTableName("T");
     c.Open();
     std::vector<std::uint8_t> b(c.RecordSize());
-    for (std::int32_t id = 1; id <= 200; ++id) {
-      c.InitRecord(b.data());
-      c.SetField(fId, b.data(), &id, sizeof id);
-      // 211 is prime and larger than 200, so no two ids share a call, and the calls don't follow
-      // id order: id 5 gives call185, id 6 gives 222 % 211, call11.
-      const std::string call = "call" + std::to_string((id * 37) % 211);
-      c.SetField(fCall, b.data(), call.data(), call.size());
-      // Ids 4, 8, ... 200 make 50 memos of 304 to 500 bytes, each longer than two 128-byte blocks.
-      if (id % 4 == 0) {
-        const std::string notes(300 + std::size_t(id), char('a' + id % 26));
-        c.OpenBlob(fNotes, b.data(), TBlobOpenMode::ReadWrite);
-        c.WriteBlob(fNotes, b.data(), 0, notes.size(), notes.data());
-      }
-      c.PostInsert(b.data(), true);
-    }
+    for (std::int32_t id = 1; id <= 200; ++id) InsertRow(c, id);
     // Some deleted slots, so that the chain of deleted slots has members.
     for (int k = 0; k < 10; ++k) {
       // Record numbers count the live rows in key order, so each delete moves the later ones down
@@ -94,6 +169,10 @@
       if (id % 4 == 0) --memos_;
       c.Delete(b.data(), true);
     }
+    // Checked here, so that a later comparison with these rows can't pass on an empty reading.
+    rows_ = LoadRows(directory_);
+    ASSERT_EQ(rows_.size(), 190u);
+    ASSERT_EQ(CountNotes(rows_), memos_);
   }
   void TearDown() override {
     // Tests that damage files close the directory themselves and set the pointer to null, so it
@@ -106,6 +185,7 @@
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
   int memos_ = 50;  // ids divisible by 4, less the deleted ones
+  TRows rows_;      // the live rows as SetUp leaves them
 };
 
 TEST_F(TableVerify, IntactTableIsClean) {
@@ -201,6 +281,7 @@
     TRepairReport repair = RepairTable(*directory, "T", options);
     EXPECT_FALSE(events.empty());
     TVerifyReport after = VerifyTable(*directory, "T");
+    TRows kept = LoadRows(directory);
     session_->CloseDatabase(directory);
     EXPECT_TRUE(after.Clean()) << after.Text();
     // 189 or more is accepted for the cut file, where only the last slot's record may be lost.
@@ -209,6 +290,32 @@
     else
       EXPECT_GE(repair.Records, 189) << repair.Text();
     EXPECT_EQ(after.ActiveRecords, repair.Records);
+
+    // The rows themselves, not just their number.
+    EXPECT_EQ(std::int64_t(kept.size()), after.ActiveRecords);
+    EXPECT_EQ(CountNotes(kept), after.BlobValues);
+    TRows expected = rows_;
+    const bool blobDamage = d.Code == CAIRN_NONE;
+    if (d.RecordsAfterRepair < 0) {
+      // Slots were filled in id order, so the cut slot holds the highest id. Its row may be gone;
+      // all others must be whole.
+      const std::int32_t last = expected.rbegin()->first;
+      expected.erase(last);
+      kept.erase(last);
+    } else if (blobDamage) {
+      // A memo may be missing only where the repair says so.
+      EXPECT_FALSE(repair.Dropped.empty()) << repair.Text();
+      for (const TRepairDrop& drop : repair.Dropped) {
+        EXPECT_NE(drop.What.find("Notes"), std::string::npos) << drop.What;
+        for (auto& entry : expected)
+          if (entry.second.Slot == drop.Slot) entry.second.HasNotes = false;
+      }
+    } else {
+      EXPECT_TRUE(repair.Dropped.empty()) << repair.Text();
+    }
+    // Overwritten bytes inside a block's data can leave its chain readable, so after BLOB damage
+    // the text of a kept memo isn't promised.
+    ExpectSameRows(expected, kept, !blobDamage);
   }
 }
 
@@ -244,6 +351,7 @@
   TDataDirectory* directory = session_->OpenDatabase("Verify", dir_.Path());
   EXPECT_FALSE(VerifyTable(*directory, "T").Clean());
   TRepairReport repair = RepairTable(*directory, "T");
+  const TRows kept = LoadRows(directory);
   TVerifyReport after = VerifyTable(*directory, "T");
   session_->CloseDatabase(directory);
   EXPECT_TRUE(after.Clean()) << after.Text();
@@ -252,6 +360,82 @@
   ASSERT_EQ(repair.Dropped.size(), 1u) << repair.Text();
   EXPECT_EQ(repair.Dropped[0].Slot, 3u);
   EXPECT_NE(repair.Dropped[0].What.find("primary index"), std::string::npos);
+  // Id 2 must still have its own call: the record in slot 2 is the one that stays.
+  TRows expected = rows_;
+  expected.erase(3);
+  ExpectSameRows(expected, kept, true);
+}
+
+TEST_F(TableVerify, RepairOfAnIntactTableKeepsItsRows) {
+  const TRepairReport repair = RepairTable(*directory_, "T");
+  EXPECT_EQ(repair.Records, 190);
+  EXPECT_FALSE(repair.SlotCountCorrected);
+  EXPECT_TRUE(repair.Dropped.empty()) << repair.Text();
+  const TVerifyReport after = VerifyTable(*directory_, "T");
+  EXPECT_TRUE(after.Clean()) << after.Text();
+  EXPECT_EQ(after.IndexEntries, 380);
+  EXPECT_EQ(after.BlobValues, memos_);
+  ExpectSameRows(rows_, LoadRows(directory_), true);
+}
+
+// The verification goes on after the first problem, so one report names both
+// damages, and one repair mends both.
+TEST_F(TableVerify, DamageInTwoFilesIsReportedAndRepairedTogether) {
+  session_->CloseDatabase(directory_);
+  directory_ = nullptr;
+  std::vector<std::uint8_t> dat = ReadBytes(dir_.File("T.dat"));
+  std::vector<std::uint8_t> idx = ReadBytes(dir_.File("T.idx"));
+  const std::size_t leaf = LeafWithPrev(idx, 1024);
+  ASSERT_NE(leaf, 0u);
+  dat[41] += 1;          // the record count
+  idx[leaf + 3] ^= 0x01;  // the previous-page link
+  WriteBytes(dir_.File("T.dat"), dat);
+  WriteBytes(dir_.File("T.idx"), idx);
+  TDataDirectory* directory = session_->OpenDatabase("Verify", dir_.Path());
+  const TVerifyReport report = VerifyTable(*directory, "T");
+  bool header = false, index = false;
+  for (const TVerifyProblem& p : report.Problems) {
+    header = header || p.Code == CAIRN_HEADERCORRUPT;
+    index = index || p.Code == CAIRN_INDEXCORRUPT;
+  }
+  EXPECT_TRUE(header) << report.Text();
+  EXPECT_TRUE(index) << report.Text();
+  const TRepairReport repair = RepairTable(*directory, "T");
+  const TVerifyReport after = VerifyTable(*directory, "T");
+  const TRows kept = LoadRows(directory);
+  session_->CloseDatabase(directory);
+  EXPECT_TRUE(after.Clean()) << after.Text();
+  EXPECT_EQ(repair.Records, 190);
+  EXPECT_TRUE(repair.Dropped.empty()) << repair.Text();
+  ExpectSameRows(rows_, kept, true);
+}
+
+// A chain of deleted slots made again has to serve inserts, not only look
+// right to a verification.
+TEST_F(TableVerify, RepairedTableTakesNewRows) {
+  session_->CloseDatabase(directory_);
+  directory_ = nullptr;
+  std::vector<std::uint8_t> dat = ReadBytes(dir_.File("T.dat"));
+  std::memset(&dat[25], 0, 4);
+  WriteBytes(dir_.File("T.dat"), dat);
+  TDataDirectory* directory = session_->OpenDatabase("Verify", dir_.Path());
+  RepairTable(*directory, "T");
+  {
+    TDataCursor c(directory);
+    c.SetTableName("T");
+    c.Open();
+    // As many rows as SetUp deleted.
+    for (std::int32_t id = 201; id <= 210; ++id) InsertRow(c, id);
+  }
+  const TVerifyReport after = VerifyTable(*directory, "T");
+  TRows kept = LoadRows(directory);
+  session_->CloseDatabase(directory);
+  EXPECT_TRUE(after.Clean()) << after.Text();
+  EXPECT_EQ(after.ActiveRecords, 200);
+  // Ids 204 and 208 bring a memo each.
+  EXPECT_EQ(after.BlobValues, memos_ + 2);
+  for (std::int32_t id = 201; id <= 210; ++id) EXPECT_EQ(kept.erase(id), 1u) << "id " << id;
+  ExpectSameRows(rows_, kept, true);
 }
 
 }  // namespace
